The monkey test drives the windows over a full-capacity file and no other. It therefore never shows whether the program survives random keys and clicks when the data file holds next to nothing, or when its records are cut short, over-long or carry dates that cannot be read. Users can end up with such files after a failed copy or a bad export. Please have the monkey also run over a file with a header and no records, and over one with damaged lines, in both editions. The present seeded runs must stay as they are, and the extra runs should be short.

The monkey is the test that looks for crashes and inconsistent windows nobody thought to script. Its opening comment says that it works over either edition and a full-capacity file, and the test body bears that out: every run hands `m_file` to `Monkey`, with 2'500 actions and 30 seconds. The edition and the seed vary from row to row, but the contents of the data file do not.

That leaves a whole class of input untried. With full tables, a drop-down has entries to land on, and a short prefix typed into the search finds names. A file that loads but holds no records turns this round: the lists have nothing in them, and a search has nothing to find. The windows have to cope with that state under random input as well.

Damaged records are the second gap. A line may stop before its last field, a name may be longer than a list entry can carry, and a date may be text that is no date. The data layer's declarations show that the program means to cope with this: a field that no delimiter closes reads as empty, and a label over 80 characters is left out of the record lists. The monkey's present runs do not set out to feed it such lines, so that tolerance is not exercised through the windows.

I could mix the damage into the full-capacity file, but I decide against it. The seeded runs are only worth repeating while they meet the same data, and changing a few records would alter what a given click or search leads to. Damage spread thinly among 10,000 models would also be met only rarely. Separate small files keep the old runs as they are and put the odd records where the monkey meets them all the time.

Adding the file as another column of the existing table would also work. However, the full-capacity runs want a large number of actions and a long budget, while the small files need much less, so the table would need columns for those too. A second test with its own table is simpler to read, and a failure in it says at once that the contents of the file matter.

The first new file is as small as a well-formed one gets: `HeaderOnlyFile` returns a header line carrying version 9.9, followed by CR LF. I keep the header instead of using a file of zero bytes because the case I want is a good file without records. Whether a zero-byte file counts as readable is a question about loading, and it belongs in a test of the loader.

`DamagedFile` writes five model records for each letter from A to Z, so that a search for a single typed letter has something to find whichever letter the monkey hits. For the letter A, the first record has product P-A and the names A1 and A2, but no group. It is introduced on 13/45/1999 and discontinued "soon", and neither of those is a date. One of its supply sets has no supplies line at all, and the other has only an accessories line that stops before its item.

The second record has no product code, a development name of 100 characters and a model name of 101, since `tooLong` is `kLabelWidth` plus 20 characters and the name puts the initial in front. The third has an over-long product code and no names, and its dates are readable but run backwards, from 6/30/2004 to 1/1/1999. That one should lead the lifecycle figures into negative spans if the monkey gets that far with it.

The last two records for a letter are cut short. One closes its kind, its product Q-A and the name A3, and then ends. The other is just the text 1A: its first character makes it a model, yet it has no delimiter, so it has no closed field at all. Around the models stand an empty line, lines of no known kind, supplies without a supply set, and a supplies line for the brand code XYZ, which no brand line uses.

The end of the file is an edge of its own. All the other lines end with CR LF, but the final model, P-last, is appended without a terminator, so its record runs to the last byte. A stored line is read up to its CR or the end of the buffer, so this is input the program should accept.

Today neither of these inputs reaches the windows through the monkey: whichever row is chosen, `Monkey` is built over `m_file`. Afterwards the row "header only, internal" starts the internal edition over a file of one line, and the row "damaged lines, external" starts the external edition over the file described above. Both go through the same `Run` and fail on the same faults as the full-capacity runs.

The new test should pin down only what the monkey already demands, namely that `Run` reports no fault. I do not assert how many of the damaged records are stored or which of them appear in a list, because those are decisions of the loader and the lists. An exact expectation here would make a robustness test fail for reasons that have nothing to do with robustness.

Both tests need the same four steps: build the monkey, run it, verify that the failure text is empty, and log the number of actions and of ends by Exit. I put them in one helper, `RunMonkey`, and the old test calls it with the same values as now, 2'500 actions and 30 seconds. `QVERIFY2` returns from the function it stands in, so in the helper it skips just the log line, and nothing follows the call in either test. `Monkey` probably keeps a reference to the file's text, so the new test holds the text in a local variable that outlives the call.

The cost is time. Four more rows with 800 actions and a 10-second budget each add about 40 seconds of acting at most, plus the starts, which should be quick with files this small. One fixed seed, 22, keeps the rows repeatable. The opening comment also has to change, because it would otherwise still say that the monkey works over a full-capacity file alone.

@@ -1,5 +1,6 @@
 // A seeded monkey: random keys with modifiers and random clicks, sent through the windows as the
-// window system sends them, over either edition and a full-capacity file, for a bounded time.
+// window system sends them, over either edition and a full-capacity file, for a bounded time;
+// and, for a shorter one, over a file without records and over one of damaged lines.
 // After every action the program must be alive and its windows consistent. The boxes are the
 // real modal boxes, so the monkey also acts inside their loops; Exit ends the program, which
 // then starts again and the monkey goes on.
@@ -100,6 +101,56 @@
     }
     const std::vector<char> bytes = testsupport::FileBytes(lines);
     return {bytes.begin(), bytes.end()};
+}
+
+// A file with nothing to find: a header line and no record.
+std::string HeaderOnlyFile()
+{
+    return testsupport::HeaderLine("9.9") + "\r\n";
+}
+
+// A file of lines that are cut short or hold what their fields should not. Each letter has its
+// models, so that a search for any one letter typed has something to find.
+std::string DamagedFile()
+{
+    const std::string tooLong(mdlJorv::kLabelWidth + 20, 'W'); // for a list entry's label
+    // After the header an empty line and two of no known kind.
+    std::vector<std::string> lines{testsupport::HeaderLine("9.9"), "", "9", "no record"};
+    for (char initial = 'A'; initial <= 'Z'; ++initial) {
+        const std::string name(1, initial);
+        // No group, a supply set without supplies, dates that are none.
+        lines.push_back(testsupport::ModelLine(
+            testsupport::Model{.product = "P-" + name,
+                               .names = {name + "1", name + "2", "", ""},
+                               .supplySets = {"SS-none", "SS-1", "", ""},
+                               .introduced = "13/45/1999",
+                               .discontinued = "soon"}));
+        // No product code, names too long.
+        lines.push_back(testsupport::ModelLine(
+            testsupport::Model{.names = {"", "", name + tooLong, ""},
+                               .devName = tooLong,
+                               .group = "Group " + name}));
+        // No names, a product code too long, discontinued before it was introduced.
+        lines.push_back(testsupport::ModelLine(testsupport::Model{.product = tooLong,
+                                                                  .group = "Group " + name,
+                                                                  .introduced = "6/30/2004",
+                                                                  .discontinued = "1/1/1999"}));
+        // Cut after the first name, and cut before any field is closed.
+        lines.push_back(testsupport::RecordLine({"1", "Q-" + name, name + "3"}));
+        lines.push_back("1" + name);
+    }
+    // Supplies and accessories of no set, of no known brand, and cut short.
+    lines.push_back(testsupport::SuppliesLine("VEM", "", "", ""));
+    lines.push_back(testsupport::SuppliesLine("XYZ", "SS-1", "T-1", "Toner"));
+    lines.push_back(testsupport::RecordLine({"2"}));
+    lines.push_back(testsupport::AccessoriesLine("", "SS-1", "", ""));
+    lines.push_back(testsupport::RecordLine({"3", "ORS", "SS-1"}));
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    // The last line has no end of its own.
+    return bytes + testsupport::ModelLine(testsupport::Model{.product = "P-last"});
 }
 
 const std::array<Qt::Key, 25> kKeys{
@@ -419,6 +470,17 @@
     int m_exits = 0;
     bool m_done = false;
 };
+
+// One run of the monkey as a test: the first fault found fails it, else the log says how far
+// the monkey came.
+void RunMonkey(Edition edition, std::uint32_t seed, const std::string& file, int actions,
+               std::chrono::milliseconds budget)
+{
+    Monkey monkey(edition, seed, file, actions, budget);
+    const QString failure = monkey.Run();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qInfo("%d actions, %d ends by Exit", monkey.done(), monkey.exits());
+}
 } // namespace
 
 class tst_monkey : public QObject
@@ -429,6 +491,8 @@
     void initTestCase();
     void staysAliveAndConsistent_data();
     void staysAliveAndConsistent();
+    void staysAliveOverOddFile_data();
+    void staysAliveOverOddFile();
 
 private:
     std::string m_file;
@@ -455,10 +519,26 @@
 {
     QFETCH(Edition, edition);
     QFETCH(std::uint32_t, seed);
-    Monkey monkey(edition, seed, m_file, 2'500, 30s);
-    const QString failure = monkey.Run();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    qInfo("%d actions, %d ends by Exit", monkey.done(), monkey.exits());
+    RunMonkey(edition, seed, m_file, 2'500, 30s);
+}
+
+void tst_monkey::staysAliveOverOddFile_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("damaged");
+    for (const bool damaged : {false, true}) {
+        const char* contents = damaged ? "damaged lines" : "header only";
+        QTest::addRow("%s, internal", contents) << Edition::Internal << damaged;
+        QTest::addRow("%s, external", contents) << Edition::External << damaged;
+    }
+}
+
+void tst_monkey::staysAliveOverOddFile()
+{
+    QFETCH(Edition, edition);
+    QFETCH(bool, damaged);
+    const std::string file = damaged ? DamagedFile() : HeaderOnlyFile();
+    RunMonkey(edition, 22, file, 800, 10s);
 }
 
 QTEST_MAIN(tst_monkey)
